The text benchmarks time a complete mesh as Text/velmar and the bare triangles as Text/velmar-mesh, but no figure covers the step between them. Nobody can tell how much of the difference is spent on the edge list. Please add a result named Text/velmar-edges that times the same page with its edges, and that reports an error when the page or its edges are missing.

Text/velmar builds a VXGeom through BuildStrGlyphs, and its wrapper derives more than triangles, edges and normals among it. Text/velmar-mesh keeps only the record and consumes page->verts. A change in the gap between the two could therefore come from the edge list or from something else, and the present results do not separate them. WriteTextPage can already fill a vx::TextEdges beside the record, with the edges put together from those of the glyphs, so this step can be measured without any change to the library.

I add VelmarEdges, which calls WriteTextPage with the same page and size 1, and passes the address of a TextEdges where the mesh-only run probably passes null; that argument still has to be checked to be the sole difference. Timing VXEdgeList::Build on a finished record would be the obvious alternative, but it would measure a different algorithm from the one that joins the glyphs' edges. I also prefer a separate name to an argument on the existing benchmark, because an argument would alter the name Text/velmar-mesh, and saved results may be compared by it.

The TextEdges is declared inside the loop. This way every pass pays for growing and freeing the list, just as the fresh mesh in Velmar starts with nothing kept. A list declared outside the loop might keep its capacity and make the second pass cheaper than the first. The setup, which opens the face and decodes the page into codes, stays outside the timed loop.

A broken page must not look like a fast one. Velmar already guards against this with a literal 10000, and the new run needs the same limit, so I move the number and its explanation into kFewestPolys and use it in both. Velmar behaves as before: a mesh of 9,999 polygons still gives "the page is not there", and one of 10,000 still passes. WriteTextPage can return null when memory runs out, so VelmarEdges tests the pointer before it reads numPolys. It also rejects an edge count of 0, since a page with triangles but no edges would time the wrong work. After SkipWithError it breaks out of the loop, so a null page is never dereferenced.

For example, if the font file is missing, the page should come back without polygons: 0 is below kFewestPolys, and Text/velmar-edges reports "the page or its edges are not there" instead of a tiny time. If 12,000 polygons came with 0 edges, the polygon test would pass and the edge test would still stop the run. A normal page passes both tests, and its vertices and edges go to DoNotOptimize. These checks sit in the benchmark itself, so a short run filtered to Text/velmar-edges that ends without an error is enough to confirm that it works. The extra time over Text/velmar-mesh is then mostly the cost of the edges, with the cheap checks included.

@@ -21,6 +21,9 @@
 // Opened by Face() and again by every FTGL font, so all benchmarks read the same outlines.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Fewer polygons than this mean that the text did not come out; the run fails rather than timing as fast.
+constexpr int kFewestPolys = 10000;
+
 // Lines of 80 characters in which every printable one of ASCII comes up as often as any other.
 const std::string& Page()
 {
@@ -52,9 +55,7 @@
         VXGeom mesh;
         // A fresh mesh each iteration, so nothing is kept between passes over the page.
         mesh.BuildStrGlyphs(Page().c_str(), &face, 1, "Text", false, false);
-        // Fewer than 10,000 polygons means the text did not come out; the run fails rather than
-        // timing as fast.
-        if (mesh.NumPolys() < 10000)
+        if (mesh.NumPolys() < kFewestPolys)
             state.SkipWithError("the page is not there");
         benchmark::DoNotOptimize(mesh.Geom());
     }
@@ -74,6 +75,28 @@
     }
 }
 BENCHMARK(VelmarMesh)->Name("Text/velmar-mesh")->Unit(benchmark::kMillisecond);
+
+// With edges and still without normals: what this takes beyond Text/velmar-mesh is the price of the edge list.
+void VelmarEdges(benchmark::State& state)
+{
+    const FT_Face face = Face().GetFTFace();
+    BArray<std::uint32_t> codes;
+    ConvertUTF8toUTF32(Page().data(), std::int64_t(Page().size()), codes);
+    for (auto _ : state)
+    {
+        // A fresh list each iteration, so its storage is paid for every time.
+        vx::TextEdges edges;
+        const vx::PagePtr page = vx::WriteTextPage(codes, face, 1, false, nullptr, &edges);
+        if (!page || page->numPolys < kFewestPolys || edges.list.GetEdgeCount() == 0)
+        {
+            state.SkipWithError("the page or its edges are not there");
+            break;
+        }
+        benchmark::DoNotOptimize(page->verts);
+        benchmark::DoNotOptimize(edges.list.Edges());
+    }
+}
+BENCHMARK(VelmarEdges)->Name("Text/velmar-edges")->Unit(benchmark::kMillisecond);
 
 // --- FreeType and GLU alone
 
